The op-fire range test claims that an inactive filter keeps every field, but it checks this on a filter that the same shot has already widened, so it passes even if the active flag is ignored. The check should fail when an inactive filter is widened, including its lower armour limit.

In the case loop, the filter starts active with its four ranges at 5, aaaHold at 1 and both armour limits at 10. RaiseOpFireRangesWhenFiredOn runs, the widened fields are compared with the case, and only then is active set to 0. The copy called before is taken at that point, so it already holds the widened values. The second call uses the same firer, c.range and weapon, so it asks for values that the filter already has. The memcmp therefore compares equal whether or not the function looks at the active flag.

Take a case with c.range 5 and c.inf 6, and suppose the function ignores active. Under the present lines the first call moves infRange from 5 to 6, before holds 6, the second call leaves 6, and the check passes. With the inactive call made first, before holds 5, the faulty function writes 6, and memcmp reports the difference. The function's contract is that it does nothing while the filter is off, so the correct program passes.

I make the inactive call on the starting values, compare, and then set active to 1 for the existing expectations. A correct inactive call leaves the filter as it was, so the active call still starts from the same ranges and limits. Rebuilding the filter after the active checks would also work, but it would repeat the set-up. The filter is value-initialised, so active is already 0 before the first call. The inactive check stays trivially true for any case where even an active filter would not change, but the other cases give it something to detect.

The loop starts both armour limits at 10, so a firer with front armour 12 can only push the upper one. The block after the loop starts from 20 and 30, and there an active filter has its minimum lowered to 12. I fire once with active at 0 and expect the minimum to stay 20, then switch the filter on for the existing checks. Active has to be set to 0 explicitly there, because the loop now ends with it at 1.

@@ -69,10 +69,15 @@
         gShotAmmoKind = c.kind;
         OpFireFilterRec& filter = OpFireFilterOf(1);
         filter = OpFireFilterRec{};
-        filter.active = 1;
         filter.afvRange = filter.infRange = filter.softRange = filter.atgRange = 5;
         filter.aaaHold = 1;
         filter.afvArmourMin = filter.afvArmourMax = 10;
+        // An inactive filter keeps every field; tried first, as a second call with the same shot
+        // would find nothing left to widen.
+        const OpFireFilterRec before = filter;
+        RaiseOpFireRangesWhenFiredOn(1, 0, c.range, 2);
+        EXPECT_EQ(std::memcmp(&before, &filter, sizeof filter), 0) << c.what << ", inactive";
+        filter.active = 1;
         RaiseOpFireRangesWhenFiredOn(1, 0, c.range, 2);
         EXPECT_EQ(+filter.afvRange, c.afv) << c.what;
         EXPECT_EQ(+filter.infRange, c.inf) << c.what;
@@ -81,20 +86,18 @@
         EXPECT_EQ(+filter.aaaHold, c.aaaHold) << c.what;
         EXPECT_EQ(+filter.afvArmourMin, c.armourMin) << c.what;
         EXPECT_EQ(+filter.afvArmourMax, c.armourMax) << c.what;
-        // An inactive filter keeps every field.
-        filter.active = 0;
-        const OpFireFilterRec before = filter;
-        RaiseOpFireRangesWhenFiredOn(1, 0, c.range, 2);
-        EXPECT_EQ(std::memcmp(&before, &filter, sizeof filter), 0) << c.what;
     }
     // The armour limits take the firer's front armour from either side.
     Firer(kMediumTank, true, true);
     gWeaponCache[2].pen[AMMO_AP] = 100;
     gShotAmmoKind = AMMO_AP;
     OpFireFilterRec& filter = OpFireFilterOf(1);
-    filter.active = 1;
+    filter.active = 0;
     filter.afvArmourMin = 20;
     filter.afvArmourMax = 30;
+    RaiseOpFireRangesWhenFiredOn(1, 0, 6, 2);
+    EXPECT_EQ(+filter.afvArmourMin, 20) << "an inactive filter";
+    filter.active = 1;
     RaiseOpFireRangesWhenFiredOn(1, 0, 6, 2);
     EXPECT_EQ(+filter.afvArmourMin, 12);
     EXPECT_EQ(+filter.afvArmourMax, 30);
